For each input, the request parser fuzz target tries one random way of cutting the bytes into pieces. A cut at one particular position, such as between a CR and its LF, is therefore tested only by luck. For short request heads, please test a cut in two at every position, including cuts that leave one part empty, so that a split-dependent parser bug shows up reliably.

The target parses the same bytes whole, in random pieces and one step at a time, and aborts when the outcomes differ. The piecewise parse takes a single `seed`, so one input exercises exactly one set of cuts. If the parser mishandled a cut at one position, the fuzzer would need both the right head and a seed that happens to cut there. The single-step parse does not close this gap, because it bypasses the runs that `parse()` takes in one go. Those runs are where a cut matters most: `parse()` appends a whole run to a field and leaves its loop early if the run reaches the end of the range.

I want a deterministic complement to the random pieces: parse the head in two parts, once for each cut position, and compare every outcome with `whole`. Drawing several seeds per input would only improve the odds, and it would still say nothing definite about a given position. The random pieces stay, since they cover heads cut more than once, which a single cut does not.

The cost is quadratic, so it needs a bound. The useful bound is `whole.consumed` rather than `size`: a cut beyond the position where the whole parse stopped hands the parser the complete head in the first part, which repeats the whole parse. I therefore run the cuts only when `whole.consumed` is at most 128, and from 0 up to and including `whole.consumed`. That is at most 129 extra parses per input. A short head followed by a long body still qualifies, while a head of 200 bytes gets the same three parses as today.

Take `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes. Today it gets one whole parse, one random cutting and one pass of single steps. With the change it also gets 19 two-part parses, assuming the parser accepts it and so stops at 18. A cut at 15 separates the first CR from its LF. A cut at 18 requires the first part alone to give the final result at its last byte, even if body bytes follow. If the same text lacks its last LF, the whole parse is indeterminate after 17 bytes, and the cuts run from 0 to 17.

The two end positions matter as well. A cut at 0 passes an empty first part, which must be indeterminate and leave the parser ready to start. When the input ends before the head does, a cut at the end passes an empty second part, which must leave the request as it was. If the first part is indeterminate, it must also have used all of its bytes, so I abort otherwise. If it is decisive, the second part must not be parsed at all. The opening comment lists the ways of parsing, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// Differential: the same bytes parsed whole, in random pieces, and one state
-// machine step at a time (without the runs that parse() takes in one go) must
+// Differential: the same bytes parsed whole, in random pieces, cut in two at
+// every position (short heads only), and one state machine step at a time
+// (without the runs that parse() takes in one go) must
 // give the same result, the same stop position and the same request.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,25 @@
   return out;
 }
 
+// The longest head that is tried with every cut. The work grows with the square of this length.
+constexpr std::size_t kMaxCutHead = 128;
+
+// Parses the input in two parts, [0, cut) and [cut, size). Either part may be empty, which a random
+// piece never is; an empty part must leave the parse as it was.
+Outcome ParseInTwo(const char* data, std::size_t size, std::size_t cut) {
+  Outcome out{2, 0, {}};
+  http::server::request_parser parser;
+  const auto [first, first_stop] = parser.parse(out.request, data, data + cut);
+  out.result = ToInt(first);
+  out.consumed = static_cast<std::size_t>(first_stop - data);
+  if (out.result != 2) return out;        // decided already, so the second part is not parsed
+  if (out.consumed != cut) std::abort();  // indeterminate takes the whole part
+  const auto [second, second_stop] = parser.parse(out.request, data + cut, data + size);
+  out.result = ToInt(second);
+  out.consumed = static_cast<std::size_t>(second_stop - data);
+  return out;
+}
+
 Outcome ParseStepByStep(const char* data, std::size_t size) {
   Outcome out{2, 0, {}};
   http::server::request_parser parser;
@@ -95,5 +115,12 @@
   const Outcome steps = ParseStepByStep(data, size);
   // Both the piecewise parse and the single-step parse must match the whole parse.
   if (!SameOutcome(whole, pieces) || !SameOutcome(whole, steps)) std::abort();
+  // So must every parse in two parts. A cut past the position where the whole parse stopped would
+  // only repeat that parse, so the cuts end there.
+  if (whole.consumed <= kMaxCutHead) {
+    for (std::size_t cut = 0; cut <= whole.consumed; ++cut) {
+      if (!SameOutcome(whole, ParseInTwo(data, size, cut))) std::abort();
+    }
+  }
   return 0;
 }
